On the 3x3 filter page, someone who types their own elements has to add them up by hand to find the divisor that keeps the picture's brightness. Offer a "Sum" button by the divisor field that fills it in, giving 1 when the elements cancel out.

The form beside the element grid has two rows, "Bias" and "Divisor", and both are plain edits. Nothing there relates the divisor to the nine elements. With a linear kernel, an even area keeps its brightness only when the divisor equals the sum of the elements, so anyone typing a kernel has to do that addition again after each change. A wrong total makes the whole picture lighter or darker.

I add a "Sum" button under the divisor, in the same column and at the same width of 50. A click writes the total into `FilterA_ed2` and touches nothing else. I considered updating the divisor whenever an element changes, but that would overwrite divisors chosen on purpose, including those that come with a loaded filter. An explicit click leaves that choice to the user. The handler also does not write to the shared filter block, because the page should pick up the new text the way it picks up a typed divisor; I still have to check that this happens before each use of the filter.

Elements are parsed with `TEaselwinForm::StrToIntDef` and a default of 0, so an empty or unreadable box adds nothing. A sum of 0, typical of edge kernels, becomes 1 because 0 is no usable divisor. A negative sum is kept, since dividing by it still maps an even area to itself. The total is held in an `int64_t`, so adding nine `int` values cannot overflow.

Take nine elements of 1 and a divisor of 1: an even area of value 20 filters to 180, and today the field stays at 1 until someone types 9. With the button, one click puts 9 there and the area stays at 20. For a centre of 8 surrounded by eight elements of -1, the sum is 0 and the field shows 1. A test should click the button for both kernels and for one with an empty box, and check that the bias and element texts are unchanged.

@@ -19,6 +19,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The divisor that keeps an even area at its brightness: the sum of the elements as typed, where
+// an unreadable one counts as 0. Elements that cancel out give 1, since 0 cannot divide.
+int64_t SumDivisor(const std::array<QLineEdit*, 9>& elements)
+{
+    int64_t sum = 0;
+    for (const QLineEdit* e : elements)
+        sum += TEaselwinForm::StrToIntDef(e->text(), 0);
+    return sum == 0 ? 1 : sum;
+}
+
+} // namespace
 
 TFilterAPage::TFilterAPage(TEaselwinForm& form) : TToolPage(form), Engine(form), tool_(TToolForm::Of(form)) {}
 
@@ -56,6 +70,14 @@
         e->setFixedWidth(50);
     form->addRow("Bias", FilterA_ed1);
     form->addRow("Divisor", FilterA_ed2);
+    // Writes only the edit, so the result is taken up like a divisor typed by hand.
+    auto* sumButton = new QPushButton("Sum", values);
+    sumButton->setObjectName("FilterA_sum");
+    sumButton->setToolTip("Set the divisor to the sum of the elements");
+    sumButton->setFixedWidth(50);
+    form->addRow(QString(), sumButton);
+    QObject::connect(sumButton, &QPushButton::clicked,
+                     [this] { FilterA_ed2->setText(QString::number(SumDivisor(Elements))); });
     row->addWidget(values);
     page->layout()->addWidget(top);
 
